The list manager operation cases never run some of the outcomes they are meant to cover. Each case that opens the element editor cancels it, and the only move up starts on the first line, where nothing moves. A manager that took every editor for cancelled, or never moved anything up, would still pass.

Cover a validated add and a validated modify, with the user's input showing in the list and on the focused line. Cover moves up that really change the order. Also check that one validated editor does not make a later cancelled one count as validated.

The operation table runs thirteen cases, and two of them open the editor: the first add and the modify on focus 12. Both carry 'c', so the editor cancels each time it opens. The branch of CreeIHM that sets the user action to 0 is therefore never reached in this table. The 'v' letter only decides how the deletion's confirmation is answered.

That leaves a real hole. If the manager ignored the editor's answer and always treated it as cancelled, an add would always take its element back, and every row would still hold. The move up has the same problem: its one row focuses the first element and expects A|B|C without a refresh, which a MoveUpElementExecute that does nothing satisfies. The move down is better served, since its row on focus 1 expects A|C|B.

Adding 'v' rows alone is enough for the add, because the list keeps or loses the fourth element. It is not enough for the modify. ScriptedEditor changes nothing in the list today, so modifying B gives A|B|C whether the editor validates or cancels, and the row would say little about the outcome. The editor has to leave a mark when it validates, as a real user's input does.

TMdListManager already has a place for that mark: ModifieElement, which belongs to the host and which the list manager never calls. I override it in FakeList to append " (saisi)" to the current element, and ScriptedEditor calls it only when it validates. The editor then needs a mutable reference to the list instead of a const one. I prefer this to letting the editor write into elements directly, because the change goes through the list model. It also means that a manager calling ModifieElement by itself would spoil the cancelled modify and the modify without an editor, which both expect A|B|C.

Take the add from focus 1. With 'c', Nouveau becomes current at 3, the editor logs CreeIHM 3, the element is removed and the focus lands on C. That row stays as it is. With 'v' the same opening gives A|B|C|Nouveau (saisi), and the refresh rebuilds the tree, so the focus goes to the line reading Nouveau (saisi). A manager that mistook validation for cancellation would end on A|B|C with C focused, and the row fails.

Now take the modify on B. I start the list with current element 0 while the focus is on 1, so the manager has to make the focused element current before the editor opens. The expected entry is CreeIHM 1, the list becomes A|B (saisi)|C, and the focused text is B (saisi). If the manager left the current element at 0, the editor would log CreeIHM 0 and mark A instead. Because the input is part of the focused text, the row also shows that the tree is rebuilt after the editor has done its work.

For the moves up I use two starting points. From 2, C changes places with B and the result is A|C|B with C focused. From 1, B reaches the top and the result is B|A|C with B focused. The second row matters because it is the boundary: a condition that wrongly refused to move into position 0 would still pass the first. Both expect a refresh, and the existing row on the first element keeps pinning the case where nothing moves.

There is one more way to misread an answer. TCreeIHM promises that the report arrives with user action 1, and that a value still at 1 afterwards means cancelled. If the manager handed over a report that already said 0, a cancelled editor would look validated. The editor now keeps the user action it receives in arrivedWith, and every row that opens the editor compares it with TCompteRendu::kUserActionAbandoned. It starts at -1, so a value left from the initial state cannot pass for a correct one.

The table cannot catch a report reused between two openings, because each row builds a fresh harness. A short separate test therefore keeps one manager. It validates a modify on B, then cancels an add. The list must be A|B (saisi)|C after both steps, the second report must arrive with user action 1, the focus must end on C, and CreeIHM 3 must appear once in the journal. I leave the user action of the screen's own report unchecked, since how the folding treats it would still have to be checked in TCompteRendu.

The new add row pushes the modify on the detail line from index 4 to index 5, and since SCOPED_TRACE numbers failures by index, the comment above the table has to follow. The existing rows and their expected values stay as they are. The checks on computations, confirmations and the modified flag apply unchanged to the new rows: none of them is a duplicate or a removal, and only those that open the editor expect a modified report.

@@ -54,6 +54,9 @@
         std::swap(elements.at(from), elements.at(to));
         current = to;
     }
+    // What the editor's user types into the current element: B at 1 becomes B (saisi). The list
+    // manager never calls this itself, so the mark shows only where an editor validated.
+    void ModifieElement() override { elements.at(current) += " (saisi)"; }
     std::string getLibelleElement() override { return elements.at(current); }
     int getNbElement() override { return size(); }
     int getIndexElement() override { return current; }
@@ -67,31 +70,39 @@
     int size() const { return static_cast<int>(elements.size()); }
 };
 
-// The element editor: validates or not, as told, and keeps what it was given.
+// The element editor: validates or not, as told, and keeps what it was given. Validating also
+// changes the element, as a user's input does; cancelling leaves the list alone.
 class ScriptedEditor : public TCreeIHM
 {
 public:
-    // Holds the list only to log which element was current when the editor opened.
-    ScriptedEditor(Journal& journal, const FakeList& list) : m_journal(journal), m_list(list) {}
+    // Holds the list to log which element was current when the editor opened, and to change that
+    // element when the editor validates.
+    ScriptedEditor(Journal& journal, FakeList& list) : m_journal(journal), m_list(list) {}
     // Logs the current index, keeps the arguments for comparison with the root's view, model and
-    // invoker, and always marks the report modified; a user action of 0 is set only when the
-    // editor validates.
+    // invoker, keeps the user action the report arrives with, and always marks the report
+    // modified; the element is changed and the user action set to 0 only when the editor
+    // validates.
     void CreeIHM(TView* parent, TModelAbstract* model, TMgtModelInvoker* invoker,
                  TCompteRendu& report) override
     {
         m_journal.add("CreeIHM " + std::to_string(m_list.current));
         seen = {parent, model, invoker};
+        arrivedWith = report.getUserAction();
         report.setModified(true);
-        if (validates)
+        if (validates) {
+            m_list.ModifieElement();
             report.setUserAction(0);
+        }
     }
 
     std::tuple<TView*, TModelAbstract*, TMgtModelInvoker*> seen;
+    // The report's user action before the editor touched it; -1 until the editor opens.
+    int arrivedWith = -1;
     bool validates = true;
 
 private:
     Journal& m_journal;
-    const FakeList& m_list;
+    FakeList& m_list;
 };
 
 // The screen that shows the list: its refresh rebuilds the tree.
@@ -218,20 +229,27 @@
     const Op up = &TPrListManager::MoveUpElementExecute;
     const Op down = &TPrListManager::MoveDownElementExecute;
     // Case 0: adding makes Nouveau current at 3, so the editor logs CreeIHM 3; it cancels, the
-    // list is back to A, B, C and the focus lands on C, the last line. Case 4: focus 12 is node
+    // list is back to A, B, C and the focus lands on C, the last line. Case 5: focus 12 is node
     // 2's detail line, which makes C current, hence CreeIHM 2.
     const Case cases[] = {
         {add, 1, -1, 'c', "A|B|C", "CreeIHM 3", true, "C"},
+        // Validated, the new element stays, with what the user typed.
+        {add, 1, -1, 'v', "A|B|C|Nouveau (saisi)", "CreeIHM 3", true, "Nouveau (saisi)"},
         // The tree has no line for the new element until the host refreshes: the focus stays.
         {add, 0, -1, '-', "A|B|C|Nouveau", "", false, "A"},
         {duplicate, 1, 1, 'v', "A|B|B (copie)|C", "", true, "B (copie)"},
         {duplicate, -1, 2, 'v', "A|B|C", "", false, "C"},
         {modify, 12, -1, 'c', "A|B|C", "CreeIHM 2", true, "C"},
+        // The editor opens on the focused B, not on A, which was current before.
+        {modify, 1, 0, 'v', "A|B (saisi)|C", "CreeIHM 1", true, "B (saisi)"},
         {modify, 1, -1, '-', "A|B|C", "", false, "B"},
         {remove, 2, -1, 'v', "A|B", "", true, "B"},
         {remove, 1, 0, 'c', "A|B|C", "", false, "B"},
         {remove, -1, 1, 'v', "A|B|C", "", false, "B"},
         {down, 1, -1, 'v', "A|C|B", "", true, "B"},
+        // The moved element keeps the focus at its new place, the first one included.
+        {up, 2, -1, 'v', "A|C|B", "", true, "C"},
+        {up, 1, -1, 'v', "B|A|C", "", true, "B"},
         {up, 0, -1, 'v', "A|B|C", "", false, "A"},
         {down, 2, -1, 'v', "A|B|C", "", false, "C"},
         {down, -1, -1, 'v', "A|B|C", "", false, "<none>"},
@@ -267,6 +285,8 @@
         if (*c.opened) {
             // The editor must receive the root's view and the harness's model and invoker.
             EXPECT_EQ(h->editor.seen, std::tuple(h->root.getView(), &h->model, &h->invoker));
+            // The report must not say validated before the user has chosen.
+            EXPECT_EQ(h->editor.arrivedWith, TCompteRendu::kUserActionAbandoned);
         }
         EXPECT_EQ(FocusedText(), c.focused);
         // Only a duplicate that went through asks the model for a computation.
@@ -278,6 +298,23 @@
         const bool asked = c.run == remove && c.focus >= 0;
         EXPECT_EQ(dialogs.count(), asked ? 1u : 0u);
     }
+}
+
+TEST_F(TPrListManagerTest, AValidatedEditorDoesNotValidateTheNextOne)
+{
+    TPrListManager manager = Manager();
+    Focus(1);
+    manager.ModifieElementExecute(&h->tree);
+    EXPECT_EQ(Joined(h->list.elements), "A|B (saisi)|C");
+
+    // The same manager opens the editor again and the user cancels: the added element goes away
+    // although the previous editor validated, and the earlier input stays.
+    h->editor.validates = false;
+    manager.AjouteElementExecute(&h->tree);
+    EXPECT_EQ(h->journal.count("CreeIHM 3"), 1u);
+    EXPECT_EQ(h->editor.arrivedWith, TCompteRendu::kUserActionAbandoned);
+    EXPECT_EQ(Joined(h->list.elements), "A|B (saisi)|C");
+    EXPECT_EQ(FocusedText(), "C");
 }
 
 TEST_F(TPrListManagerTest, AddIsAlwaysEnabledTheOthersFollowTheFocusedNode)
